Simplify the translation registry without changing what it does. The loop in `installTranslation` mixes counting with checking, loading, installing and freeing a translator, and it counts a file as present in two separate branches. The rule that makes two spellings of a folder one key is written out once for installing and again for uninstalling, although the two must always agree. `language()` ends with a dense line that mixes choosing a source with normalising its value. Each of these rules should be stated in one place. Return values, installed translators and reported languages must stay exactly as they are.

The body of the loop in `installTranslation` does two jobs at once. It decides whether a file counts towards `present`, and it also manages the whole life of a `QTranslator`: check the path, allocate, load, install, then either keep or delete. Because these are interleaved, `++present` appears in two branches, and the loop has two `continue` statements plus an `if`/`else`. To see that a file is counted once at most, a reader has to follow every path through the loop.

The second weakness is small but matters more for correctness. `installTranslation` computes its key with `QDir::cleanPath(folder)`, and `uninstallTranslation` repeats the same call inside `find`. The comment explaining why the path is cleaned stands only at the first of them. If someone changed the key on one side alone, an uninstall could miss the entry that an install made, and it would simply return, because `known == m_byFolder.end()` is a silent exit. Both sides should get the key from one function that carries the explanation.

The third place is the end of `language()`. After picking a source, it cuts off encoding and modifier and then returns a conditional expression with three tests and two results on one long line. Choosing where the value comes from and normalising that value are separate questions, and the second one depends only on a string. It reads better as a function of its own, with the existing comment and its example beside it.

I put three functions into an unnamed namespace within `krt`: `folderKey`, `installFile` and `languageName`. Private members would also work, but they would have to be declared in the class, and none of the three needs any state of the registry. Keeping them local to the source file leaves the interface alone. `installFile` returns the translator or null and does not touch the hash, so the bookkeeping stays in the member function that owns it.

With that, the loop has one shape. If `byFile` does not contain the file yet, it asks `installFile` for a translator, skips the file when the result is null, and otherwise inserts it. Whatever reaches the end of the body is present, so a single `++present` is enough. The case of a file that is already installed falls through to that same line without being loaded again.

Take the folder "a/mui/", the language "de_DE" and the files "ktavro.qm" and "absent.qm", where only the first exists. Today the key is "a/mui", the path "a/mui/de_DE/ktavro.qm" loads and raises `present` to 1, and the second file fails the `isFile` check, so `present` stays at 1. In the new loop `installFile` gives a translator for the first and null for the second, and `present` is again 1. A later call with "a/mui" and "ktavro.qm" finds the same key and the same entry in `byFile`, and it counts 1 in both forms.

For the language, "de_DE.UTF-8@euro" is cut at the dot to "de_DE" and has no modifier left to remove, so the result is "de_DE" before and after. "C.UTF-8" becomes "C" and then "en" in both. One edge case needs care: a source such as ".UTF-8" is not empty when it is picked, but nothing remains after the cut. Today that gives "en" rather than a look at the next source. I keep this by calling `languageName` only once, after the source has been chosen.

I am leaving the `isFile` check in front of `load`. It may look redundant, since `load` reports failure itself, but `QTranslator::load` also tries shortened variants of the name it is given. Without the check, a missing file could be satisfied by a different one and be counted. I also considered a smart pointer for the translator. In a function this short, one early return for success followed by `delete` covers both failures, and it matches the raw pointers that `byFile` holds.

Callers should notice nothing. The add-on entry and the settings dialog test whether the returned count is greater than 0 to decide whether they have something to uninstall, so the count is the value I must not disturb. The order of operations for one file also stays: check, load, install into the application, then insert into `byFile`. A translator that fails to load or install is still deleted before the next file is considered.

No new behaviour needs a new test, but a few cases are worth pinning down. Installing a folder with a trailing slash and uninstalling it without one should leave `installedFolders()` empty. A list with one present and one missing file should return 1, and repeating the call should return 1 again. For `language()`, the values "de_DE.UTF-8@euro", "C.UTF-8", "POSIX" and ".UTF-8" cover the cut and each way of reaching "en". The translation tests already compare `language()` with expected values, so such cases probably fit there.

@@ -17,6 +17,40 @@
 
 namespace krt {
 
+namespace {
+
+// Cleaning the path makes "a/mui/" and "a/mui" the same key, so both share one entry and one owner
+// count.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// Loads the file and installs it into the application. The caller owns the result, which is null
+// when the file is missing or cannot be loaded or installed.
+QTranslator *installFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto *translator = new QTranslator;
+    if (translator->load(path) && QCoreApplication::installTranslator(translator))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Encoding and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE", while "C", "POSIX" or
+// nothing at all gives "en".
+QString languageName(const QString &locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QStringLiteral("en");
+    return name;
+}
+
+} // namespace
+
 KAppTranslators::~KAppTranslators()
 {
     // Whatever is still installed when the registry goes away is removed and freed here, whatever
@@ -27,29 +61,20 @@
 
 int KAppTranslators::installTranslation(const QString &folder, const QStringList &files)
 {
-    // Cleaning the path makes "a/mui/" and "a/mui" the same key, so both share one entry and one
-    // owner count.
-    const QString key = QDir::cleanPath(folder);
+    const QString key = folderKey(folder);
     const QString base = key + QLatin1Char('/') + language() + QLatin1Char('/');
     Installed &installed = m_byFolder[key];
     int present = 0;
     for (const QString &file : files) {
         // A file already installed for this folder counts as present without loading it a second
         // time.
-        if (installed.byFile.contains(file)) {
-            ++present;
-            continue;
+        if (!installed.byFile.contains(file)) {
+            QTranslator *translator = installFile(base + file);
+            if (!translator)
+                continue;
+            installed.byFile.insert(file, translator);
         }
-        const QString path = base + file;
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto *translator = new QTranslator;
-        if (translator->load(path) && QCoreApplication::installTranslator(translator)) {
-            installed.byFile.insert(file, translator);
-            ++present;
-        } else {
-            delete translator;
-        }
+        ++present;
     }
     // When nothing could be loaded, the entry is dropped and no owner is counted, so the caller
     // needs no matching uninstall.
@@ -63,7 +88,7 @@
 
 void KAppTranslators::uninstallTranslation(const QString &folder)
 {
-    const auto known = m_byFolder.find(QDir::cleanPath(folder));
+    const auto known = m_byFolder.find(folderKey(folder));
     if (known == m_byFolder.end() || --known->owners > 0)
         return;
     remove(*known);
@@ -94,10 +119,7 @@
         lang = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
     if (lang.isEmpty())
         lang = qEnvironmentVariable("LANG");
-    // Encoding and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE", while "C", "POSIX" or
-    // nothing at all gives "en".
-    lang = lang.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX") ? QStringLiteral("en") : lang;
+    return languageName(lang);
 }
 
 } // namespace krt
